Several checks in the particle emitter tests still pass when the behaviour they describe is wrong. The size and alpha test looks only at mid-life, where a reversed fade gives the same numbers. The cone test accepts an empty emitter, or a cone half as wide as intended. The fall test has no limit on falling too far and ignores sideways drift in z. The clear and restart checks expect zeros without showing that anything was nonzero first. Make these checks fail for such mistakes, so that a green run means something. The emitter itself must not change.

The weakness is the same in four places: an expectation is also satisfied by a plausible wrong result. The clearest case is the test of size and alpha over life. It sets `p.size` to 1, `p.lifetime` to 2 and `p.age` to 1, then expects a size of 1.5 and an alpha of 0.5. Halfway is the one age at which a linear ramp and its mirror image agree, so the check cannot tell growing from shrinking, or fading out from fading in.

With `endSizeScale` at 2, a correct ramp runs from 1 to 2 and a reversed one from 2 to 1. Under the present lines both give 1.5 at age 1, and both pass. The alpha behaves the same way, because 1 to 0 and 0 to 1 both give 0.5. If I also check birth and death with a start size of 4, the correct ramp gives 4, 6 and 8 at ages 0, 1 and 2. The reversed ramp gives 8 at age 0, where 4 is expected, and fails at once.

The start values hide a second mistake in that test. The size is 1 and the colour's alpha is the default 1, so code that returns the bare multiplier looks the same as code that multiplies the particle's own value. The header describes both end settings as multipliers, so I choose a size of 4 and an alpha of 0.5. The expected alphas then become 0.5, 0.25 and 0. I prefer birth and death to a quarter-life sample because the header states what is reached at the end of life, whereas a quarter-life value would pin the exact curve more tightly than the documentation does.

The cone test loops over `e.particles()` and checks only an upper bound of 30.001 degrees. If `emit` adds nothing, the loop body does not run and the test passes. The comment above it says the angle is measured from the axis to the side, but an emitter that treats 30 as the full width keeps every particle within 15 degrees and passes as well. I therefore require 200 particles first, then record the largest angle and expect it to exceed 15. With 200 random directions spread over the cone, it is practically impossible for a correct emitter to keep all of them inside the inner half, and the fixed seed 7 makes the outcome repeatable. I do not demand an angle close to 30, since that would depend on how the directions are distributed.

The motion test requires the particle to end below 2 - 4.5, but sets no lower limit. A height that advances twice per step would fall roughly 10 units and still pass, even with the correct final velocity. The exact fall is about 4.9 units. In 50 steps of 0.02 s, moving before the velocity update gives about 4.81, and moving after it gives about 5.00. A lower bound of 2 - 5.3 accepts both orders, so the test does not fix the integration scheme.

The same block checks x and y at the end but not z. The particle starts at z = 3 and flies along +x, so z should stay at 3. I check it with the tolerance already used for x, which also catches a particle pulled toward the origin along that axis.

The last place is the hard stop. After `stop(true)` the test expects a count of 0, and after the next `play` it expects a time of 0. If the second `play` never started anything, both could already be zero beforehand, and neither expectation would prove a clear or a restart. I assert that the count and the time are positive just before the stop. After the restart I run another half second and expect particles again, because a time of 0 alone does not show that the new cycle emits. I ask only for a positive count there, so the check does not depend on how a fractional remainder is treated.

All of this stays within the tests and uses calls they already make. The preconditions are `ASSERT` checks, because the expectations after them mean little once they fail. The three ages fit a small case table with `SCOPED_TRACE`, so a failure names the moment in the particle's life.

@@ -117,11 +117,16 @@
 
   e.play();
   run(e, 0.5f);
+  // Both are above zero here, so the zeros below can only come from the clear and the restart.
+  ASSERT_GT(e.aliveCount(), 0u);
+  ASSERT_GT(e.time(), 0.0f);
   e.stop(true);
   EXPECT_EQ(e.aliveCount(), 0u);
   // Play after stop starts a fresh cycle.
   e.play();
   EXPECT_EQ(e.time(), 0.0f);
+  run(e, 0.5f);
+  EXPECT_GT(e.aliveCount(), 0u) << "the fresh cycle emits again";
 }
 
 TEST(ParticleEmitter, StartValuesAndMotion) {
@@ -146,8 +151,12 @@
   const Particle& p = e.particles()[0];
   EXPECT_NEAR(p.velocity.y, -9.81f, 1e-3f);
   EXPECT_NEAR(p.position.x, 1 + 4, 1e-3f);
-  // One second of fall is about 4.9 units; the looser bound leaves room for the error of stepping.
+  // Emitted at z = 3 and flying along +x, so nothing moves it in z.
+  EXPECT_NEAR(p.position.z, 3, 1e-3f);
+  // One second of fall is about 4.9 units; the looser bounds leave room for the error of stepping,
+  // whether the position moves before or after the velocity changes.
   EXPECT_LT(p.position.y, 2 - 4.5f);
+  EXPECT_GT(p.position.y, 2 - 5.3f);
 }
 
 // The angle is measured from the axis to the side, not across the whole cone.
@@ -157,7 +166,15 @@
   s.startSpeed = 1;
   ParticleEmitter e(s, 7);
   e.emit(200, {}, Quat::identity());
-  for (const Particle& p : e.particles()) EXPECT_LE(angle(p.velocity, Vec3::forward()), 30.001f);
+  ASSERT_EQ(e.aliveCount(), 200u);
+  float widest = 0;
+  for (const Particle& p : e.particles()) {
+    const float off = angle(p.velocity, Vec3::forward());
+    EXPECT_LE(off, 30.001f);
+    if (off > widest) widest = off;
+  }
+  // If 30 degrees were the width of the whole cone, no particle would be more than 15 off the axis.
+  EXPECT_GT(widest, 15.0f);
 }
 
 TEST(ParticleEmitter, SizeAndAlphaOverLife) {
@@ -165,13 +182,29 @@
   s.endSizeScale = 2;
   s.endAlpha = 0;
   Particle p;
-  p.size = 1;
+  // Neither start value is 1, so a result that leaves it out of the product is wrong.
+  p.size = 4;
+  p.color.a = 0.5f;
   p.lifetime = 2;
-  p.age = 1;
-  // Age 1 of 2 is halfway: the size scale goes from 1 to 2 and gives 1.5, the alpha from 1 to 0
-  // gives 0.5.
-  EXPECT_FLOAT_EQ(p.currentSize(s), 1.5f);
-  EXPECT_FLOAT_EQ(p.currentColor(s).a, 0.5f);
+  struct Case {
+    const char* name;
+    float age;
+    float size;
+    float alpha;
+  };
+  // The size scale goes from 1 to 2 and the alpha multiplier from 1 to 0. Halfway they are 1.5 and
+  // 0.5 in either direction, so only the two ends show which way they go.
+  const Case cases[] = {
+      {"birth", 0, 4, 0.5f},
+      {"halfway", 1, 6, 0.25f},
+      {"death", 2, 8, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.age = c.age;
+    EXPECT_FLOAT_EQ(p.currentSize(s), c.size);
+    EXPECT_FLOAT_EQ(p.currentColor(s).a, c.alpha);
+  }
 }
 
 }  // namespace
